The socket.io reader tests never pass a binary value, and they never call the value readers without a default, although both can happen when reading server data. Cover both, so that a change to the binary fallback or to the declared defaults fails a test.

The table of reader cases ends with rows for the double, null, object and array kinds, whose unsupported readings come back as the caller's default. Binary is also a message kind, and no row covers it. The loop also hands an explicit default to each reader that accepts one, so the defaults declared in the header (0, 0.0 and empty text) are never exercised. If one of them changed, these tests would still pass.

A binary row belongs in the existing table, because the defaults there differ from the neutral values that the message getters give for a foreign kind. A reader that simply called get_int on a binary message would produce 0, and the expected -5 exposes that. I give the row the bytes "42", because a reader that wrongly treated them as text would return 42 or "42" instead of its default. For that row sioMessageToInt must give -5, sioMessageToDouble -7.5 and sioMessageToString "d", while sioMessageToBool gives false.

The omitted defaults need a test of their own, since the table's loop always passes an explicit value. Adding more columns would not help, because the difference lies in the call and not in the input. The new test loops over a null pointer, a null message, an object and a binary message, which none of the five readers with a default takes. For each value the three number readers must give 0 and the two text readers must give empty text. The trace prints the message flag, or -1 for the null pointer, so a failure identifies its input.

One more case is specific to sioMessageToInt64: it falls back to its default for text that has no leading number. With "abc" and no default the result must therefore be 0. The readers themselves already behave this way according to their header, so only the checks grow.

@@ -50,6 +50,9 @@
         {sio::null_message::create(), false, -5, -6, -7.5, "d", L"d"},
         {sio::object_message::create(), false, -5, -6, -7.5, "d", L"d"},
         {sio::array_message::create(), false, -5, -6, -7.5, "d", L"d"},
+        // Binary data isn't text, even when its bytes would read as a number.
+        {sio::binary_message::create(std::make_shared<const std::string>("42")), false, -5, -6, -7.5, "d",
+         L"d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -60,6 +63,23 @@
         EXPECT_EQ(sioMessageToString(c.value, "d"), c.asString);
         EXPECT_EQ(sioMessageToWString(c.value, L"d"), c.asWide);
     }
+}
+
+// A caller that passes no default gets 0 or an empty text for a value that the reader doesn't take.
+TEST(SioFields, OmittedDefaultIsZeroOrEmpty)
+{
+    const message::ptr values[] = {nullptr, sio::null_message::create(), sio::object_message::create(),
+                                   sio::binary_message::create(std::make_shared<const std::string>("42"))};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? int(value->get_flag()) : -1);
+        EXPECT_EQ(sioMessageToInt(value), 0);
+        EXPECT_EQ(sioMessageToInt64(value), 0);
+        EXPECT_DOUBLE_EQ(sioMessageToDouble(value), 0.0);
+        EXPECT_EQ(sioMessageToString(value), "");
+        EXPECT_EQ(sioMessageToWString(value), L"");
+    }
+    // The 64-bit reader also falls back for text without a leading number.
+    EXPECT_EQ(sioMessageToInt64(sio::string_message::create("abc")), 0);
 }
 
 TEST(SioFields, MembersOfAnObject)
